In a dense board, the connection display modes can bring connections onto the screen, but they give no direct way to clear them again. The popup for a component's connections has entries for unrouted, routed and all connections, and none for hiding them. In the by-net mode, only a left click acts, and it only shows the net.

Please let the user hide a component's connections from that popup, and hide a net's connections with a right click in the by-net mode. A left click must keep showing the net, and hiding a net that is already hidden must not count as a change.

The popup PpMenuShowGuide is built with three labels: the unrouted, the routed and all connections. None of them clears the display. The user can only exchange one subset for another, so a component with many connections cannot be tidied up from this menu.

The by-net mode has the same gap. Its press handling starts with a test that returns unless the event is an Appui and AppuiGauche holds, so a right press ends there. For a left press, the loop over the net's connections sets Visible to true without condition. That mode therefore has no action that goes the other way.

For the component, the existing numbering already leaves room for the missing case. Each handler takes its code from 3 - i, so a fourth item at index 3 gives code 0, and AfficherConnexionComposant documents 0 as "hidden". I append the label "Masquer les connexions" at the end of the list, so the first three items keep their positions and codes. The loop bound has to move from 3 to 4 as well, because otherwise the new item would appear in the popup but have no handler. A separate handler for hiding would only repeat what the formula already gives.

For the net, I use the right button instead of a second popup. Showing and hiding are the only two outcomes here, so a menu would cost an extra click without offering more choice. A toggle on the left click is the other candidate, but it is ambiguous when a net is partly visible, and it would change what a left click does today. With a boolean montrer taken from AppuiGauche, both buttons share the search for the connection and the loop. pistes::Droit accepts a right press without modifier keys, so a right press with Shift held still does nothing.

Take a net with connections A and B visible and C hidden. Today a right click returns at the first test and all three stay as they are. Under the new lines montrer is false, A and B are taken off the window and their Visible becomes false, C is not erased because it is already hidden, and the command returns true. A second right click that reaches the same net finds no flag different from montrer and returns false. A left click on the original net sets C to visible, draws all three and returns true, exactly as now, since x->Visible != montrer is the same as !x->Visible when montrer is true.

The order of drawing matters when hiding. DessinerGuide with mode 1 has to run while Visible is still true, because the painting probably looks at that flag and could otherwise leave the old line on the window. ChangerRevision still runs for each connection once its flag is set. The drawing with mode 2 makes sense only for a connection that is shown, so I make it depend on montrer.

The return value deserves the same care, since ExecuterCommande uses it to learn whether the board changed. Comparing each flag with the wanted value keeps a redundant click from marking the board as modified, in both directions. The component popup goes through its own function, whose notion of a change I leave alone. Hiding is probably without an undo level, as showing is, and I find that acceptable because a left click on a pad of the net should bring it back. It still has to be checked that GetGuide1SurPast returns hidden connections too.

A test should send a right press on a pad whose net is partly visible and expect each connection of that net to have Visible false, with the connections of another net untouched. Repeating the press should leave the board unmodified if it was clean before, and a left press should show the whole net again. For the popup, triggering the item at index 3 with Cm0_mem set should hide that component's connections, while indices 0 to 2 keep their present effect. Any mouse hint text for the by-net mode is probably kept elsewhere and may deserve a mention of the right button later.

@@ -1,5 +1,5 @@
-// The connection tools: connections added by hand, shown by component or by
-// net, marked routed or not routed, deleted.
+// The connection tools: connections added by hand, shown or hidden by
+// component or by net, marked routed or not routed, deleted.
 #include "board/editor/tools/connections_tool.h"
 #include "board/editor/commands/board_wide_commands.h"
 #include "board/editor/tools/popup_menu.h"
@@ -64,11 +64,11 @@
 void TOutilConnexions::CreerMenus() {
     menu_ = CreerMenuSurgissant(&f_, "PpMenuShowGuide",
                                 {"Aff. les connexions non routées", "Aff. les connexions routées",
-                                 "Aff. toutes les connexions"});
+                                 "Aff. toutes les connexions", "Masquer les connexions"});
     const QList<QAction*> guides = menu_->actions();
-    for (int i = 0; i < guides.size() && i < 3; ++i) {
+    for (int i = 0; i < guides.size() && i < 4; ++i) {
         // The items run opposite to the codes of AfficherConnexionComposant: item 0 gives 3 (not
-        // routed), item 1 gives 2 (routed), item 2 gives 1 (all).
+        // routed), item 1 gives 2 (routed), item 2 gives 1 (all), item 3 gives 0 (all hidden).
         const int choix = 3 - i;
         QObject::connect(guides.at(i), &QAction::triggered, &f_, [this, choix] {
             // Cm0_mem was noted when the popup opened and may have left the board since, so its
@@ -229,7 +229,10 @@
             pistes_.DefinirCurseurOK(pa != nullptr || vd.ListG.Chercher(brut, pos) != nullptr);
             return;
         }
-        if (e.Genre != TGenre::Appui || !AppuiGauche(e))
+        // A left click shows the connections of the net, a right click hides them; any other press
+        // does nothing.
+        const bool montrer = AppuiGauche(e);
+        if (e.Genre != TGenre::Appui || (!montrer && !pistes::Droit(e)))
             return;
         // A connection under the cursor wins; failing that, one attached to the pad stands for its
         // net.
@@ -243,12 +246,17 @@
             vd.ListG.ChercherReseauGuide(g, l);
             bool change = false;
             for (model::TGuide* x : l) {
-                // Only a connection that was hidden counts as a change, so clicking a net already
-                // fully shown returns false.
-                change = change || !x->Visible;
-                x->Visible = true;
+                // Only a connection whose flag takes the other value counts as a change, so showing
+                // a net already fully shown, or hiding one already fully hidden, returns false.
+                change = change || x->Visible != montrer;
+                // A connection to hide is taken from the window before Visible changes, while it
+                // is still in the state it was drawn in.
+                if (!montrer && x->Visible)
+                    f_.DessinerGuide(*x, 1);
+                x->Visible = montrer;
                 f_.ChangerRevision();
-                f_.DessinerGuide(*x, 2);
+                if (montrer)
+                    f_.DessinerGuide(*x, 2);
             }
             return change;
         });
